When a tab page's web view cannot be released or rebuilt, the log does not say so. A release that throws or comes back refused leaves no record, and neither does a rebuild that ends without a web view or finds the reader gone. After a web process termination, a page without a working set that is not rebuilt at once gives no reason either. Please have the log state each of these outcomes and name the page, so that a blank tab can be explained afterwards. Return values, thrown errors, existing log texts and the rules for rebuilding must stay as they are.

The steps here that release or rebuild a web view log their success and stay quiet about anything else. `release` writes an info record once the reader has let go of its view, and `rebuildReader` writes one once the view is back. On the other paths the caller gets a bare `false`, an exception or nothing, and the log has no trace of it. For someone looking at a blank tab, those are the paths that matter.

In `release`, the result of `co_await std::move(releasing)` goes straight into `released`. If the awaited task throws, the exception leaves the coroutine at that point and nothing here records which page it concerned. If the task returns `false`, the combined test `!released || !reader` returns that value without a word. The same test also covers a release that succeeded after the reader went away, which is not a failure, so the two cases have to be separated before one of them can be reported.

For a thrown error I want to log and rethrow, not turn it into `false`. Whoever awaits this coroutine sees the exception today, and swallowing it would make a broken release look like a refusal. `TaskCancelled` needs its own handler that only rethrows: the rules in `Task.hpp` say a catch-all must let it pass, and a scope that ends is ordinary shutdown, so an error record for it would mislead.

The name for that record has to be taken before the await. The coroutine deliberately drops `self` and `reader` before it suspends, so the page may no longer exist when the error arrives. Holding it alive for the sake of a log text would defeat that design. A copied string costs almost nothing and keeps the weak ownership intact. Its one drawback is that a document renamed during the await is logged under its earlier name, which is acceptable.

Suppose the awaited task fails with `BrokenPromise`. Under the present lines the exception passes through and no record is written here. Under the new lines the same `BrokenPromise` still reaches the awaiting code, preceded by one error record with the page's name and the text from `what()`. I mark that text private, as the name is, because an error text can contain a path. `LARKSPIN_LOG_PRIVATE=1` reveals both when someone is diagnosing.

A refusal is milder, so it gets a notice instead of an error. The record also says whether the reader still exists and whether it still has a web view, which separates a reader that kept its view from one that had none or has gone. How often the working set asks again after a refusal still has to be checked. If it does so in a tight loop, a lower level would be the better choice.

`rebuildReader` has a subtler problem. Its test `!reader->ensureWebView() || first` merges three outcomes: no view was built, the view was there already, and the deferred first view was built. A `false` from `ensureWebView` is probably normal when the view already exists, so logging every `false` as a failure would be wrong. Asking `hasWebView()` afterwards settles it, because a reader that still has no web view after being told to ensure one is the case worth an error.

Take a reader for which `ensureWebView()` returns `false` and `hasWebView()` is also `false`. Today the function returns `false` and writes nothing. With the new lines it still returns `false`, but an error record names the page, says whether this was the deferred first view, and gives the block of the saved anchor. If `hasWebView()` is `true` instead, the result is again `false` and there is no new record. A deferred first view that builds properly also stays quiet and still yields `false`.

In `processRecovery` a missing reader makes the function return immediately after the general termination record. The arguments closing that record are the mode, the revision and the dirty state, and none of them says that the recovery was abandoned. A separate error record at the return states it. I prefer this to rewording the general text, since log readers or tests may depend on its present form.

The end of `processRecovery`, which serves pages outside a working set, folds three conditions into one `if` and does nothing when it fails. I split it so that each reason can be stated. A crash loop gets an error with the termination count, while a page that is unselected or being edited gets a notice with both flags. The decision itself is unchanged: a rebuild still needs an action other than `crashLoop`, a selected page and reading mode. For a selected page in editing mode, for instance, nothing is rebuilt before or after, but the log now shows `selected` true and `editing` true.

The comment at the top of the file should mention the new records, since it says that a step does nothing once the reader is gone. The file also needs `<exception>` and `<string>` for the small function that turns the caught error into text, and `Cancellation.hpp`, which `Task.hpp` already includes and which presumably declares `TaskCancelled`. Nothing has to change in a header, because that function can live in an unnamed namespace.

Tests can use the capture hook in `AppLog`. They should pin down that a throwing release produces one error record and rethrows the same exception, that a cancelled one produces no error record, and that a refused one returns `false` with a notice. For rebuilding, the pair to check is `false` with and without an existing web view. For recovery outside a working set, a crash loop, an unselected page and an editing page should each leave their own record and no rebuilt view.

@@ -3,17 +3,37 @@
  * made, then hands the set each showing and each process recovery; the set may ask it to give up
  * or rebuild the reader's web view. The reader is held weakly, so each step locks it first and
  * does nothing once it is gone. The page's callbacks answer whether it is selected and whether it
- * is editing. Without a working set, showing and recovery build the web view directly.
+ * is editing. Without a working set, showing and recovery build the web view directly. The log
+ * names the page when its release or rebuild fails, and when a rebuild or a recovery finds the
+ * reader gone.
  */
 #include "Window/PageWebView.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Document/Document.hpp"
+#include "Platform/Async/Cancellation.hpp"
 #include "Platform/Async/MainThread.hpp"
 #include "Platform/Log.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// What the error being handled says of itself, for the log. Call it inside a catch block only.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Registering needs the shared_ptr, which does not exist until construction ends, so it happens
 // here. registered_ records it so that ended unregisters only once.
@@ -88,12 +108,29 @@
     auto reader = self ? self->reader_.lock() : nullptr;
     if (!reader) co_return false;
     Task<bool> releasing = reader->releaseWebView();
+    // Copied for the failure texts below: the page may be gone by then.
+    const std::string name = self->logName();
     self.reset();
     reader.reset();
-    const bool released = co_await std::move(releasing);
+    bool released = false;
+    try {
+        released = co_await std::move(releasing);
+    } catch (const TaskCancelled&) {
+        throw;  // the scope ended; that is no failure
+    } catch (...) {
+        AppLog::document.error("标签退出热工作集出错：%{private}s error=%{private}s", name,
+                               caughtErrorText());
+        throw;
+    }
     self = weak.lock();
     reader = self ? self->reader_.lock() : nullptr;
-    if (!released || !reader) co_return released;
+    if (!released) {
+        AppLog::document.notice(
+            "标签未能退出热工作集：%{private}s reader=%{bool}d webView=%{bool}d", name,
+            reader != nullptr, reader && reader->hasWebView());
+        co_return false;
+    }
+    if (!reader) co_return true;
     self->suspendedReadingAnchor_ = reader->readingAnchor();
     AppLog::document.info("标签退出热工作集：%{private}s anchor=%{public}s", self->logName(),
                           blockOf(self->suspendedReadingAnchor_));
@@ -102,11 +139,23 @@
 
 bool PageWebView::rebuildReader() {
     const auto reader = reader_.lock();
-    if (!reader) return false;
+    if (!reader) {
+        AppLog::document.notice("无法重建 WKWebView，阅读器已释放：%{private}s", logName());
+        return false;
+    }
     // Read before ensureWebView, so it tells whether the view about to be built is the deferred
     // first one. In that case the result is false even when building succeeds.
     const bool first = reader->isFirstWebViewDeferred();
-    if (!reader->ensureWebView() || first) return false;
+    if (!reader->ensureWebView()) {
+        // False alone is no failure: the reader may have had its web view all along.
+        if (!reader->hasWebView()) {
+            AppLog::document.error(
+                "重建 WKWebView 失败：%{private}s first=%{bool}d restoreAnchor=%{public}s",
+                logName(), first, blockOf(suspendedReadingAnchor_));
+        }
+        return false;
+    }
+    if (first) return false;
     AppLog::document.info("标签回到热工作集，重建 WKWebView：%{private}s restoreAnchor=%{public}s",
                           logName(), blockOf(suspendedReadingAnchor_));
     return true;
@@ -122,7 +171,11 @@
         isEditing() ? "editing" : "reading",
         document ? document->model().sourceRevision() : std::int64_t{-1},
         document && document->model().isDirty());
-    if (!reader) return;
+    if (!reader) {
+        AppLog::document.error("无法恢复已终止的标签，阅读器已释放：%{private}s action=%{public}s",
+                               logName(), rawValue(action));
+        return;
+    }
     // A retry keeps the anchor saved earlier; any other action records where the reader stood.
     if (action != ProcessRecoveryAction::retry) suspendedReadingAnchor_ = reader->readingAnchor();
     if (registered_) {
@@ -131,7 +184,20 @@
     }
     // Without a working set, a crash loop never rebuilds here. Otherwise only the selected page in
     // reading mode rebuilds at once, and the rest wait for their next showing.
-    if (action != ProcessRecoveryAction::crashLoop && isWindowKey() && !isEditing()) rebuildReader();
+    if (action == ProcessRecoveryAction::crashLoop) {
+        AppLog::document.error("标签的 Web 内容进程反复终止，不立即重建：%{private}s count=%ld",
+                               logName(), reader->processTerminationCount());
+        return;
+    }
+    const bool selected = isWindowKey();
+    const bool editing = isEditing();
+    if (!selected || editing) {
+        AppLog::document.notice(
+            "标签暂不重建，等待下次显示：%{private}s selected=%{bool}d editing=%{bool}d", logName(),
+            selected, editing);
+        return;
+    }
+    rebuildReader();
 }
 
 }  // namespace larkspin
